PathHopCount misreads aliases that end in a two-digit number. It takes only the digit right before the dash or at the end, so "WIDE12-3" gives -1 hops and "WIDE10-3" counts as if it had no number. The digipeater list keeps the path with fewer hops, so a wrong count can replace a good path. CheckUnprotoPath does know two digits, but it also strips the "-3" from a call such as "N1X-3", whose digit isn't last. Both should agree on what a numbered alias is, and aliases that end in a single digit should count as they do today.

The two readers of a path entry each have their own idea of a numbered alias. `HopsOf` looks at exactly one column: the one before the dash, or the last one once a closing "*" is set aside. `CheckUnprotoPath` looks at the two columns before the dash and also at the last of them alone. The entries on which the two disagree are the ones that go wrong.

In `HopsOf` the fault is that a two-digit number is cut to its final digit. For "WIDE12-3", `wanted` is "2", so the difference is 2 - 3 and the entry contributes -1 hops. For "WIDE10-3", `wanted` is "0", which `NonZero` turns into an empty text, so the entry is treated like an alias without a number and doesn't count while it is unused. The branch without a dash has the same flaw: "WIDE12*" as the first entry gives 2 + 1 + 0, which is 3, and "WIDE10*" falls back to 1.

In `CheckUnprotoPath` the fault runs the other way. `LeadingNumber` reads the number that a text begins with, so the two columns "1X" of "N1X-3" yield 1 although the entry ends in a letter before its dash. The entry is taken as numbered and comes out as "N1X*", having lost the part that tells the station from its siblings. `HopsOf` sees only the "X" there and rightly finds no number.

This matters beyond a displayed figure. The digipeater list replaces a stored path when the new one has a smaller `PathHopCount`, so a count of -1 beats any genuine path. The beacon code passes the result of `CheckUnprotoPath` to `PathHopCount`, which means that "WIDE10-3" is correctly rewritten to "WIDE10*" by the first function and then undercounted by the second.

I want one definition that both use: the count of an alias is the number formed by the digits at its very end. A helper, `AliasCount`, walks back from the last character while `IsDigit` holds and converts what it has passed. It returns 0 where no digit ends the alias, and also where the number itself is 0, which preserves the present rule that an alias with "0" counts like one without a number. That makes `NonZero` superfluous, as well as the small `value` lambda in `HopsOf`. Merely widening the column range in `HopsOf` to two would not do, because it would import the "1X" mistake from `CheckUnprotoPath`.

I limit the walk to two digits, which is the width that `CheckUnprotoPath` already reads. Taking an unlimited run of digits would accept numbers of any length and would need a range check of its own before the conversion to `long`. The consequence is that "WIDE123" is read as 23 where it is read as 3 today; neither is meaningful, and I see no reason to define a three-digit alias here.

With the helper, "WIDE12-3" gives 12 - 3, which is 9, and "WIDE10-3" gives 7. As first entries, "WIDE12*" gives 13 and "WIDE10*" gives 11, by the existing formula of count plus 1 plus index. `CheckUnprotoPath("N1X-3")` returns "N1X-3*", while "WIDE10-3" still becomes "WIDE10*". Single digits keep their values: "WIDE2-1" is 2 - 1, so 1, and "WIDE2*" in first place is 3.

Some edges need care. An entry that is only "*" must still count as used without a number, so the closing mark is taken off before the helper sees the text, and the helper has to accept an empty alias. Where a dash is present, only a "*" behind it marks an entry without a number as used, and that stays. A malformed "WIDE2*-1" is no longer numbered for `CheckUnprotoPath`, since a "*" and not a digit stands before the dash; `HopsOf` already treats it that way. A single-digit alias with a larger number behind its dash, such as "WIDE1-2", still yields a negative difference, which is a separate question that I leave alone.

Tests should pin "WIDE12-3" at 9, "WIDE10-3" at 7 and "WIDE10*" at 11, next to "WIDE2-1" at 1 and "WIDE2*" at 3 as guards for the single-digit case. For the rewriting, "N1X-3" should give "N1X-3*" and "WIDE10-3" should give "WIDE10*". Any existing expectation that holds a two-digit alias to its last digit would have to be checked, because it would record the fault itself.

@@ -8,12 +8,17 @@
 
 constexpr int Unreadable = 100;
 constexpr long MostHops = 32767; // counts are 16 bits wide
+constexpr std::size_t MostCountDigits = 2; // WIDE2, WIDE10
 constexpr const char* NoGood = "Path No Good";
 
-/// A digit text, or nothing where its value is 0: an alias with "0" counts like one without a number.
-std::string_view NonZero(std::string_view digits)
+/// The number that an alias ends with: 2 for "WIDE2", 10 for "WIDE10". 0 where its last character is no digit, as in
+/// the call "N1X"; an alias with "0" counts like one without a number.
+/// @param alias  an entry without its "-n" and without a "*" at its end
+long AliasCount(std::string_view alias)
 {
-    return LeadingNumber(digits) == 0 ? std::string_view{} : digits;
+    std::size_t digits = 0;
+    while (digits < MostCountDigits && digits < alias.size() && IsDigit(alias[alias.size() - 1 - digits])) ++digits;
+    return RoundHalfToEven(LeadingNumber(alias.substr(alias.size() - digits)));
 }
 
 struct EntryHops {
@@ -24,19 +29,18 @@
 /// @param index  0-based place of the entry in its path
 EntryHops HopsOf(std::string_view entry, int index)
 {
-    bool used = Holds(entry, "*");
-    const auto value = [](std::string_view text) { return RoundHalfToEven(LeadingNumber(text)); };
     if (const auto dash = PositionOf(entry, '-'); dash != 0) {
-        const auto wanted = NonZero(Columns(entry, dash - 1, 1));
-        used = Holds(Columns(entry, dash + 1), "*");
-        const long difference = value(wanted) - value(Columns(entry, dash + 1));
-        if (!wanted.empty()) return {difference != 0, difference};
-        return {used, 1 + index};
+        const auto behind = Columns(entry, dash + 1);
+        const long wanted = AliasCount(Columns(entry, 1, dash - 1));
+        if (wanted == 0) return {Holds(behind, "*"), 1 + index};
+        const long difference = wanted - RoundHalfToEven(LeadingNumber(behind));
+        return {difference != 0, difference};
     }
-    const std::size_t digits = !entry.empty() && entry.back() == '*' ? 2 : 1;
-    const auto wanted = entry.size() < digits ? std::string_view{} : NonZero(entry.substr(entry.size() - digits));
-    if (wanted.empty()) return {used, 1 + index};
-    return {true, used ? value(wanted) + 1 + index : value(wanted)};
+    const bool used = Holds(entry, "*");
+    const bool marked = !entry.empty() && entry.back() == '*';
+    const long wanted = AliasCount(marked ? entry.substr(0, entry.size() - 1) : entry);
+    if (wanted == 0) return {used, 1 + index};
+    return {true, used ? wanted + 1 + index : wanted};
 }
 
 } // namespace
@@ -67,8 +71,7 @@
         first = false;
         const auto dash = PositionOf(entry, '-');
         if (dash == 1 || dash == 2) return NoGood;
-        const bool numbered = dash != 0 && (LeadingNumber(Columns(entry, dash - 2, 2)) != 0 ||
-                                            LeadingNumber(Columns(entry, dash - 1, 1)) != 0);
+        const bool numbered = dash != 0 && AliasCount(Columns(entry, 1, dash - 1)) != 0;
         result += numbered ? std::string(Columns(entry, 1, dash - 1)) : entry;
     }
     return result + "*";
